When a merge fails, the message names the cause and says that no merged file was made, but it never says what to do next. Please add a short Chinese suggestion on its own line below the failure sentence. It should appear when the place for the merged file is full, over quota, read-only, faulty, or refuses the file's size or the length of its name. It should also appear when an input hits a disk read error, and when memory runs out. Other outcomes keep their present text, and so does the bare reason for an error code.

Today a failed merge gets one sentence. `withReason` builds it from what happened, the reason for the error code and the closing clause "，未生成合并文件！". That tells the user that the merge failed and why, but the text ends there. With a full disk or a read-only one, the user still has to work out that saving the merged file somewhere else would solve the problem.

The need comes from how `report` is put together. In the `CannotCheck` case it returns the result of `withReason` directly, and in the default case it returns `failed(result)` directly. Neither path has a step that looks at the failure as a whole and asks whether the user can act on it. The information is already there, because `MergeResult` carries both the status and the error code, and `errorKind` sorts that code.

Both facts are needed to choose a suggestion. A disk error at the place for the merged file can be avoided by saving elsewhere. The same error while an input is read cannot, because the input stays on its own disk. A lookup by error kind alone would therefore give wrong advice for one of the two, so the new `advice` function takes the whole `MergeResult`.

The obvious shortcut is to lengthen the texts in `reason`. I reject it for two reasons. `reason` receives only an `int`, so it cannot tell an input from the output. Its text also goes into the full-width brackets in the middle of the sentence, where a second sentence would read badly. Besides, a test compares the result of `reason` exactly, so that function has to keep returning the bare cause. I only add a comment there that states this division.

Another option is to give `withReason` the whole result and let it append the suggestion. It would put the wording of the cause and the choice of a remedy into one function, and each of its calls would have to change. Wrapping the two returns in `report` is smaller and covers the same failures, since every status without a case of its own reaches the default branch.

The suggestion goes on a second line. `succeeded` already uses that layout: it puts the conversion note after a line break, and only when the note has text. A failure needs the same rule, so I move it into a small helper, `withLine`, and let both use it. For a merge that converted nothing, `conversionText` returns empty text and `withLine` returns the sentence without a trailing line break, just as the conditional expression does now.

`CannotCheck`, `FolderFailed`, `OutputNotCreated` and `OutputFailed` all concern the place where the merged file should go, so `advice` sends them to `outputAdvice`. That function has texts for six kinds: `DiskFull`, `QuotaExceeded`, `ReadOnlyFileSystem`, `FileTooLarge`, `NameTooLong` and `InputOutput`. Most of them suggest another disk. `FileTooLarge` also suggests merging fewer files, because the sum of the inputs is what exceeds the limit. `NameTooLong` mentions both the name and the folder, because the kind does not say which part is too long.

For `InputFailed` I offer a suggestion only for `InputOutput`: check the disk that holds the file, or take the file out of the merge box and merge again. `OutOfMemory` is tested before the status, because a lack of memory belongs to the machine and not to one file or folder. Closing other programs is a sensible step wherever it strikes.

I deliberately give `PermissionDenied` no suggestion. The code can probably also mean that another program holds the file open, particularly on Windows, and advice to pick another folder would then mislead. `NotFound`, `IsFolder` and `NotAFolder` describe something the user has to look at first, and for `Other` nothing is known. An error code of 0 gives `ErrorKind::None`, so a failure without a system code also keeps its single sentence.

`outputAdvice` lists the kinds without a suggestion by name instead of using a default label. If someone later adds a kind to `ErrorKind`, a compiler that warns about unhandled enumerators will then point at this switch. In `advice` a default label is fine, because the remaining statuses are either failures whose sentence already describes the input's problem or outcomes for which `report` does not ask for advice at all.

Take a merge to `D:\all.txt` whose existence check fails with a code of kind `InputOutput`. Today the message begins with "无法确认 D:\all.txt 是否已存在", continues with the bracketed reason and ends with "，未生成合并文件！". With the new code that sentence stays character for character, and the line "请检查磁盘是否连接正常，或将合并文件保存到其他磁盘。" follows below it. If the same check fails with a code of kind `PermissionDenied`, `outputAdvice` returns empty text and the message is the same before and after.

As a second example, take status `OutputFailed` with a code of kind `DiskFull`. Today `report` reaches its default branch and returns the sentence from `failed` alone. Under the new code `withAdvice` puts "请清理磁盘空间，或将合并文件保存到其他磁盘。" on the next line. If the status is `InputFailed` with that same code, `advice` returns empty text, because room on the output's disk has nothing to do with reading an input.

Callers do not have to change. The signature of `report` stays the same, and the merge command takes its result as a finished text. That text can already contain a line break after a successful merge with conversions, so the box that shows it should cope with a second line here too. Whether any existing test compares a whole failure message for one of the kinds that now get a suggestion still has to be checked.

Tests should pin down the pairing of status and kind more than the wording. One case should take `InputOutput` with `OutputFailed` and with `InputFailed` and expect two different second lines. Another should use an out-of-memory code with an input status and with an output status and expect the same line for both. `PermissionDenied` and error 0 should give a message without a line break, and a success with nothing converted should too.

@@ -4,6 +4,8 @@
  * conversion note, empty text where no box is wanted, its own sentences for the name checks, and
  * otherwise a per-file failure sentence from failed(). Failure sentences go through withReason,
  * which appends the text from reason() and a closing clause saying no merged file was made.
+ * Below a failure sentence withAdvice puts a line from advice(), where the status and the kind of
+ * the error code together point to something the user can do.
  * reason() relies on errorKind to sort a code and falls back to the system's own description.
  */
 #include "merge/MergeTexts.h"
@@ -21,6 +23,13 @@
     // always added, so error 0 gives just the sentence and the clause.
     const QString because = error == 0 ? QString() : QStringLiteral("（%1）").arg(reason(error));
     return what + because + QStringLiteral("，未生成合并文件！");
+}
+
+// Puts a further line below a sentence. Without one the sentence stays as it is, with no line
+// break at its end.
+QString withLine(const QString& sentence, const QString& line)
+{
+    return line.isEmpty() ? sentence : sentence + u'\n' + line;
 }
 
 QString alreadyExists(const QString& outputName)
@@ -58,14 +67,78 @@
     }
 }
 
+// What the user can do when the place chosen for the merged file fails; empty where the kind of
+// failure does not point to one remedy. The kinds are listed one by one, as in reason(), so that
+// a new kind is decided on here as well.
+QString outputAdvice(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::DiskFull:
+        return QStringLiteral("请清理磁盘空间，或将合并文件保存到其他磁盘。");
+    case ErrorKind::QuotaExceeded:
+        return QStringLiteral("请删除不再需要的文件，或将合并文件保存到其他磁盘。");
+    case ErrorKind::ReadOnlyFileSystem:
+        return QStringLiteral("请将合并文件保存到可以写入的磁盘。");
+    case ErrorKind::FileTooLarge:
+        // The inputs together exceed the limit, so fewer of them help as much as another disk.
+        return QStringLiteral("请减少要合并的文件，或将合并文件保存到支持更大文件的磁盘。");
+    case ErrorKind::NameTooLong:
+        // The kind does not tell whether the name or the whole path is too long.
+        return QStringLiteral("请缩短合并文件的名称，或将它保存到路径较短的文件夹。");
+    case ErrorKind::InputOutput:
+        return QStringLiteral("请检查磁盘是否连接正常，或将合并文件保存到其他磁盘。");
+    // A refused access can have several causes, and a wrong suggestion is worse than none. The
+    // others leave the user something to look at first, or are answered by advice() itself.
+    case ErrorKind::None:
+    case ErrorKind::NotFound:
+    case ErrorKind::PermissionDenied:
+    case ErrorKind::IsFolder:
+    case ErrorKind::NotAFolder:
+    case ErrorKind::OutOfMemory:
+    case ErrorKind::Other:
+        break;
+    }
+    return {};
+}
+
+// What the user can do about a failure, or empty text. The status matters as much as the code:
+// another place for the merged file avoids a bad disk there, but not one that holds an input.
+QString advice(const MergeResult& result)
+{
+    const ErrorKind kind = errorKind(result.error);
+    // Memory runs out for the whole program, whichever file or folder was being handled.
+    if (kind == ErrorKind::OutOfMemory)
+        return QStringLiteral("请关闭其他程序后重新合并。");
+
+    switch (result.status) {
+    case MergeStatus::CannotCheck:
+    case MergeStatus::FolderFailed:
+    case MergeStatus::OutputNotCreated:
+    case MergeStatus::OutputFailed:
+        return outputAdvice(kind);
+    case MergeStatus::InputFailed:
+        return kind == ErrorKind::InputOutput
+            ? QStringLiteral("请检查该文件所在的磁盘，或将该文件移出合并框后重新合并。")
+            : QString();
+    // The other failures are about an input's kind or text, which their sentences describe.
+    default:
+        return {};
+    }
+}
+
+// A failure's sentence, then what the user can do about it, if anything.
+QString withAdvice(const QString& sentence, const MergeResult& result)
+{
+    return withLine(sentence, advice(result));
+}
+
 // The merge's sentence, then what was converted, if anything.
 QString succeeded(const MergeReport& result, const QString& outputName)
 {
     const QString merged =
         QStringLiteral("所选文件已成功合并，并保存为 ") + outputName + QStringLiteral("！");
-    const QString converted = conversionText(result.converted);
     // The conversion note goes on its own line, and only when conversionText returns something.
-    return converted.isEmpty() ? merged : merged + u'\n' + converted;
+    return withLine(merged, conversionText(result.converted));
 }
 
 } // namespace
@@ -93,13 +166,15 @@
     case MergeStatus::CannotCheck:
         // Unlike BadName, whose sentence stands alone, a failed existence check carries the
         // system's reason.
-        return withReason(QStringLiteral("无法确认 ") + outputName + QStringLiteral(" 是否已存在"),
-                          result.error);
+        return withAdvice(
+            withReason(QStringLiteral("无法确认 ") + outputName + QStringLiteral(" 是否已存在"),
+                       result.error),
+            result);
     case MergeStatus::AlreadyExists:
         return alreadyExists(outputName);
     // Any other status is a failure tied to one file or folder and is worded by failed().
     default:
-        return failed(result);
+        return withAdvice(failed(result), result);
     }
 }
 
@@ -138,6 +213,8 @@
 QString reason(int error)
 {
     // errorKind sorts the code, and each kind users commonly meet gets a fixed sentence.
+    // The text names only the cause. What to do about it depends on the status too, so advice()
+    // words that and report() adds it.
     switch (errorKind(error)) {
     case ErrorKind::None:
         // None yields empty text; withReason calls here only for a non-zero code.
